When SetTimer returns false, nothing records why. A missing window, a freed window, the timer limit and a failure of Qt itself all look the same to the caller, and the supporter timer turns any of them into "Not enough timers available". By then the timer that ran under the same id may already be stopped.

Please have each refusal leave a warning that gives its cause and the counts behind it. Also provide a quieter trace, off by default, of windows and timers being created, fired, stopped and freed, and of messages that are dropped. Return values and timer behaviour must stay as they are.

SetTimer has three places where it returns false, and they cover four causes: the window pointer is null, the window is already freed, the running count has reached the limit, or startTimer returns 0. The caller gets the same bare false each time. The supporter timer throws EOutOfResources with "Not enough timers available" on any false, so a call on a freed window would be reported as a shortage of timers. The cause is known only inside SetTimer, at the moment it refuses, so that is where it has to be written down.

A second fact gets lost in the same function. SetTimer calls KillTimer for the id before it checks the limit, and it ignores the result. If the new timer is then refused, the one that ran before is gone as well. From outside this looks like a timer that simply stopped ticking. KillTimer already returns whether it stopped something, so I can keep that result in a local variable and include it in the warning without changing the order of the steps.

Take an example with the limit at 0 and timer 5 as the only one running, started before the limit was lowered. SetTimer(window, 5, 20) stops timer 5, the running count drops to 0, the test 0 >= 0 holds, and the call returns false in silence. With the new lines the call still returns false and timer 5 is still stopped, but a warning says that timer 5 with 20 ms was refused because the timer limit is reached, with 0 running and limit 0, and that the earlier timer with this id is stopped.

The counts matter in that message. "Limit reached" alone does not tell whether one window set too many timers or a test lowered the limit and left it there. Printing gRunningTimers and gTimerLimit together answers this. A limit of -1 in the output means that there is no limit, as the comment on that variable already says, so a refusal by Qt itself would normally appear beside limit -1.

For the output I use Qt's logging categories. The file already depends on QObject and on Qt timers, so this brings in one more header of the same library. A category can be switched on and off by name at run time, which a plain stderr print cannot do. The other route would be a reason field in TTimerInfo or a richer return type for SetTimer, but both are declared in the header and would affect callers. The aim here is to explain a refusal to a person reading the log, not to give callers a new value to branch on.

The category gets QtWarningMsg as its lowest enabled level. Refusals are warnings and appear by default, because each one means that a caller did not get the timer it asked for. Everything else is debug output and stays quiet until platform.timers.debug is enabled. A tick can come every few milliseconds, so a line for each tick must not be on by default.

The refusal text goes into one helper, WarnRefused, so that the messages share a form and carry the same numbers. The helper sits beside the two counters that it reads. The null window needs some care, because the message streams the window pointer. Qt's stream operator for a QObject pointer accepts null, so that case is safe. A freed window can only reach this point while its running count is above zero, so the object still exists when it is printed.

Lifetime decides where the tick message goes. timerEvent calls Deliver, and Deliver may delete the window before it returns. Any use of this, running or the map entry after that call would be a use after free. I therefore write the tick line before the call. It includes the value of running, which is 0 for an ordinary tick and higher when a tick arrives while the procedure is still active, for example under a message box. An event whose Qt id matches no entry in the map falls out of the loop silently today, and it gets a debug line too.

Freeing a window has two paths, and the trace should tell them apart. Suppose a procedure frees its own window while that window has 2 timers. Today the timers are subtracted from the count and the object quietly lives on until the outermost Deliver finishes. With the new lines, one debug message gives the 2 timers, the remaining count and the fact that deletion waits for 1 call, and a second message follows when Deliver deletes the object. I take the number of timers into a local variable first, so that the subtraction and the message use the same value.

That waiting count is useful for one more reason. If a procedure called through SendMessageTo throws, Deliver never reaches its decrement, so running stays above zero and a later free never deletes the window. Repairing that would change behaviour, so I leave it out of this work. The trace would at least show a free that waits and no deletion after it.

SendMessageTo also ignores a null or freed window without a word. The drop itself is right, since a freed window must not run its procedure again, so I only turn the condition around to have a branch in which to log it. I keep this at debug level, because a late message to a window that is going away is probably harmless. KillTimer gets a line only when it really stops a timer. SetTimer calls it for every id, including ids that are new, so logging the misses would add a misleading line to each first start.

A test should install a Qt message handler and pin down the refusals: one warning for a null window, one for a full limit, and the extra remark about the earlier timer only when the id was running before. It should also check that a successful SetTimer writes no warning, and that the return values and TimerInfo are the same as before. Tests that set the limit to 0 will now print a warning. That is harmless unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/Timers.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimerEvent>
 #include <map>
@@ -14,6 +15,12 @@
 #include "platform/controls/Forms.h"
 
 namespace platform {
+
+namespace {
+// Refused timers are warnings and always show. The trace of windows, timers and ticks is debug
+// output, which the logging rule "platform.timers.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTimers, "platform.timers", QtWarningMsg)
+}  // namespace
 
 struct TMessageWindow : QObject {
   explicit TMessageWindow(TWindowProcedure p) : procedure(std::move(p)) {}
@@ -33,6 +40,7 @@
     else procedure(m);
     // Only the outermost call deletes, since a nested Deliver leaves running above zero.
     if (--running == 0 && freed) {
+      qCDebug(lcTimers) << "deleting" << this << "now that its procedure has returned";
       delete this;
       return false;
     }
@@ -45,9 +53,14 @@
       // The loop ends right after delivery because the procedure may kill timers or free the
       // window, which would leave the iterator invalid.
       TMessage m{WM_TIMER, id, 0, 0};
+      // Logged before the delivery, since the window may be gone after it.
+      qCDebug(lcTimers) << "tick of timer" << id << "of" << this << "while" << running
+                        << "calls of its procedure are under way";
       Deliver(m, true);
       return;
     }
+    qCDebug(lcTimers) << "dropped an event of Qt timer" << event->timerId() << "that" << this
+                      << "does not hold";
   }
 };
 
@@ -55,18 +68,37 @@
 // A negative value means there is no limit.
 int gTimerLimit = -1;
 int gRunningTimers = 0;
+
+// Writes why SetTimer returns false. `replaced` is true when the id had a running timer, which
+// SetTimer has already stopped by the time it refuses the new one.
+void WarnRefused(HWND window, std::uintptr_t id, unsigned ms, const char* reason, bool replaced) {
+  qCWarning(lcTimers).nospace()
+      << "SetTimer refused timer " << id << " (" << ms << " ms) of " << window << ": " << reason
+      << "; running " << gRunningTimers << ", limit " << gTimerLimit
+      << (replaced ? "; the earlier timer with this id is stopped" : "");
+}
 }  // namespace
 
-HWND AllocateHWnd(TWindowProcedure procedure) { return new TMessageWindow(std::move(procedure)); }
+HWND AllocateHWnd(TWindowProcedure procedure) {
+  HWND window = new TMessageWindow(std::move(procedure));
+  qCDebug(lcTimers) << "allocated" << window;
+  return window;
+}
 
 void DeallocateHWnd(HWND window) {
   if (!window || window->freed) return;
   // The map is cleared below, so KillTimer cannot subtract these timers a second time.
-  gRunningTimers -= static_cast<int>(window->timers.size());
+  const int stopped = static_cast<int>(window->timers.size());
+  gRunningTimers -= stopped;
   if (window->running == 0) {
+    qCDebug(lcTimers) << "freed" << window << "with" << stopped << "timers; still running"
+                      << gRunningTimers;
     delete window;
     return;
   }
+  qCDebug(lcTimers) << "freed" << window << "with" << stopped << "timers; still running"
+                    << gRunningTimers << "; deletion waits for" << window->running
+                    << "calls of its procedure";
   window->freed = true;
   for (auto& [id, qtId] : window->timers) window->killTimer(qtId);
   window->timers.clear();
@@ -78,17 +110,29 @@
 }
 
 bool SetTimer(HWND window, std::uintptr_t id, unsigned ms) {
-  if (!window || window->freed) return false;
+  if (!window || window->freed) {
+    WarnRefused(window, id, ms, window ? "the window is freed" : "there is no window", false);
+    return false;
+  }
   // Killing first frees this id's place in the count before the limit check: with a limit of 1 and
   // id 5 running, SetTimer(5) still succeeds.
-  KillTimer(window, id);
-  if (gTimerLimit >= 0 && gRunningTimers >= gTimerLimit) return false;
+  const bool replaced = KillTimer(window, id);
+  if (gTimerLimit >= 0 && gRunningTimers >= gTimerLimit) {
+    WarnRefused(window, id, ms, "the timer limit is reached", replaced);
+    return false;
+  }
   int qtId = window->startTimer(static_cast<int>(ms));
   // Qt's startTimer returns 0 when it cannot start a timer.
-  if (qtId == 0) return false;
+  if (qtId == 0) {
+    WarnRefused(window, id, ms, "Qt cannot start the timer", replaced);
+    return false;
+  }
   window->timers[id] = qtId;
   ++window->sets[id];
   ++gRunningTimers;
+  qCDebug(lcTimers) << (replaced ? "restarted timer" : "started timer") << id << "of" << window
+                    << "every" << ms << "ms as Qt timer" << qtId << "; now running"
+                    << gRunningTimers;
   return true;
 }
 
@@ -99,11 +143,18 @@
   window->killTimer(it->second);
   window->timers.erase(it);
   --gRunningTimers;
+  qCDebug(lcTimers) << "stopped timer" << id << "of" << window << "; still running"
+                    << gRunningTimers;
   return true;
 }
 
 void SendMessageTo(HWND window, TMessage& message) {
-  if (window && !window->freed) window->Deliver(message, false);
+  if (!window || window->freed) {
+    qCDebug(lcTimers) << "dropped message" << message.Msg << "to a" << (window ? "freed" : "null")
+                      << "window" << window;
+    return;
+  }
+  window->Deliver(message, false);
 }
 
 TTimerInfo TimerInfo(HWND window, std::uintptr_t id) {
